In a property sheet, the keyboard moves only to the next or previous page, so reaching a page in the middle of a long sheet means stepping through the ones between. Let Ctrl+1 to Ctrl+9 go straight to the first nine pages from whichever control has the focus, and show each such key as a tip on its tab so that users can find it. The existing stepping keys keep working as they do.

The sheet's page shortcuts are all relative. Each entry of `steps` carries 1 or -1, and the lambda calls `SetActivePage((active_ + step + count) % count)`. In a sheet of six pages with `active_` at 0, Ctrl+Tab gives (0 + 1 + 6) % 6 = 1, so the page at index 3 takes three presses in either direction. Every press is a real page change, which the pages being left and shown can refuse. A refusal in between therefore blocks the way to a page the user could otherwise have gone to directly. Ctrl+4 has no shortcut here today.

I add one shortcut per page for the first nine pages, with the page index captured in the lambda, so Ctrl+4 calls `SetActivePage(3)` once. Going through `SetActivePage` matters, because the page being left still gets its say and a refusal keeps the sheet where it was, exactly as with the stepping keys. I choose Ctrl with a digit because it sits beside the other Ctrl combinations, and because Alt combinations are more likely to meet the mnemonics of controls on the pages. The creation of a `QShortcut` with `Qt::WidgetWithChildrenShortcut` is now needed in two loops, so it moves into a small helper, `addPageKeys`. It is a template on the callable, so the lambdas go to `connect` as they do now. The stepping lambda keeps its body and its guard.

The bounds need care. The loop runs to `std::min(GetPageCount(), kDigitPages)`, so a sheet of three pages gets Ctrl+1 to Ctrl+3 and Ctrl+4 stays free, while a sheet of eleven pages gets nine digit keys and leaves its last two pages to the tabs and the stepping keys. If the first page refuses to show, `active_` is probably still -1. The stepping lambda then does nothing because of its `active_ >= 0` check. The digit lambda has no such check, since it does not compute from `active_`, so it also gives the keyboard a way to choose a page in that state.

A key that nobody can see is of little use, so each of these tabs gets a tip with its key sequence. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's way of writing the keys and needs no literal of my own. Putting the digit into the tab's title would be the alternative, but it would change what the program reads back as the tab's text and make the tabs wider. The tips need the tab bar itself, hence the cast to `TabControlWidget` with a null check; without that widget the shortcuts still work.

A test should open a sheet of several pages, send Ctrl+3 with the focus in a page's control and expect the active index 2. It should also check that a page refusing to be left stays active after a digit key, that a digit beyond the page count changes nothing, and that Ctrl+Tab still wraps from the last page to the first. For the tips, comparing a tab's tip with the native text of the same key sequence avoids tying the test to one platform.

@@ -43,6 +43,17 @@
 // A sheet's template is made when its window is (BuildTemplate).
 const DialogTemplate kNoTemplate{};
 constexpr int kMargin = 7, kButtonW = 50, kButtonH = 14, kGap = 6, kTabH = 14;
+
+// The first pages have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+// Calls `go` on these keys, from whichever control of the window has the focus.
+template <class Go>
+void addPageKeys(QWidget* window, QKeyCombination keys, Go go) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, go);
+}
 
 // A sheet as wide as its widest page can be narrower than its tabs, which
 // the other system sets in rows; a tab bar here has one row and would hide
@@ -112,14 +123,21 @@
                                                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
                                                    {Qt::CTRL | Qt::Key_PageUp, -1}};
   for (const auto& [keys, step] : steps) {
-    auto* shortcut = new QShortcut(QKeySequence(keys), GetSafeHwnd());
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step = step] {
+    addPageKeys(GetSafeHwnd(), keys, [this, step = step] {
       const int count = GetPageCount();
       // A page that refuses to be left or shown keeps the sheet where it was.
       if (count > 1 && active_ >= 0)
         (void)SetActivePage((active_ + step + count) % count);
     });
+  }
+  // Ctrl and a digit goes straight to a page, also while none is shown; the
+  // page's tab tells the key as its tip.
+  auto* tabWidget = dynamic_cast<TabControlWidget*>(GetDlgItem(kTabId));
+  for (int i = 0; i < std::min(GetPageCount(), kDigitPages); ++i) {
+    const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i);
+    addPageKeys(GetSafeHwnd(), keys, [this, i] { (void)SetActivePage(i); });
+    if (tabWidget)
+      tabWidget->bar()->setTabToolTip(i, QKeySequence(keys).toString(QKeySequence::NativeText));
   }
   int first = (start_ >= 0 && start_ < GetPageCount()) ? start_ : 0;
   // A first page that refuses to show leaves the sheet without one, to be
